Setting the text of the multi-line editor replaces the whole buffer even when the new text differs from the old in one line or not at all. GTK then has to lay out every line again, which makes repeated updates of a long text expensive. Setting a calendar date likewise recomputes the month when that month, or that very date, is already shown. Updates from the program should cost layout work in proportion to what differs. What follows a set text stays as now: cursor at the end, nothing selected, view at the top, no change notice.

The cost sits in setText. It hands the complete string to gtk_text_buffer_set_text, which deletes everything in the buffer and inserts everything again. It does not matter to that call whether the old and new contents are nearly the same.

The expensive part is not copying bytes. A GtkTextView keeps a measured height for each line, and wrapped lines need Pango to shape them before that height is known. Deleting all the lines throws those measurements away, so a text of several thousand lines is measured again because one of them changed. The program's setter for the editor also emits its own signal with the whole text, so writing from code is an ordinary route and not a rare one.

The calendar has a smaller version of the same weakness. setDate always calls gtk_calendar_select_month and then gtk_calendar_select_day. The first recomputes the grid of days and queues a redraw of the whole widget, even if the calendar already shows that month.

The simplest remedy for the text would be to compare and return when both are equal. That helps with a pure refresh, but it does nothing for a log that grows by one line or a document with one corrected word. I would rather find the unchanged beginning and the unchanged end, and replace what lies between them. Equal texts then become the case in which nothing lies between them.

I want both boundaries at line starts rather than at arbitrary bytes. There are two reasons. The buffer is UTF-8, and two different characters can share their first byte, so a byte-exact boundary could cut a character in half. GTK also treats "\r\n" as one line end, and inserting one half of that pair separately could give a different line structure than inserting both together. A '\n' byte never occurs inside a multi-byte sequence and always completes the pair, so a position just after it is safe on both counts.

Take "one\ntwo\nthree" being replaced by "one\n2\nthree". Today all 13 old characters are deleted and all 11 new ones inserted. With the new comparison the common head is the 4 bytes of "one\n". The common end is first 6 bytes, "\nthree", and shrinks to the 5 bytes of "three", because only there do both texts start a line. GTK is then asked to delete offsets 4 to 8 and insert "2\n". The first line keeps its layout, and probably at most the line next to the change is measured again along with it.

For a non-ASCII case, take "é\nx" becoming "è\nx". The two accented letters share the byte 0xC3, so the raw common head is 1 byte long. Moving back to a line start makes it 0. The end shrinks from "\nx" to "x". The replaced range is therefore the two characters "é\n", and no partial sequence reaches GTK.

The comparison works in bytes while the buffer is addressed in characters, so the head and the replaced part have to be counted with g_utf8_strlen. I avoid GTK line numbers here, because GTK also ends a line at a lone '\r' or at a paragraph separator, and a count of '\n' would then disagree with it. For the old contents I read a slice instead of the text, since a slice holds a placeholder character for an embedded image. That keeps the character counts equal to buffer offsets.

Overlap needs attention when lines repeat. In "a\na\n" becoming "a\na\na\n", the head already covers all 4 old bytes, and an unrestricted search from the end would count the same bytes a second time. Limiting the tail to the shorter length minus the head rules that out: the tail is 0 and the insertion is a single "a\n" at offset 4.

Two cases gain nothing from comparing: an empty buffer and an empty new text. I leave both with gtk_text_buffer_set_text, so the first fill of an editor does not pay for an extra read. For other texts the comparison costs one copy of the old contents and a linear scan, which is small beside measuring lines. A text that shares no line with the old one still pays that cost and then replaces everything as before.

A partial replacement leaves the cursor, the selection and the scroll position wherever the user had them, and that would be a visible difference. After a full replacement the cursor sits at the end with nothing selected, because the deletion collapses the marks and the insertion pushes the cursor along. The view's own anchor collapses to the start as well, so the view is probably at the top afterwards. I therefore call placeCursor(true) and set the vertical adjustment to 0 explicitly. Neither of these discards line measurements.

The m_setting flag still has to surround all of this. The deletion and the insertion can each emit "changed", and both happen inside the flagged stretch, so the control gets no notice of a user's change. One subtle difference remains: a tag on an unchanged line would now survive, whereas a full replacement drops it. The editor holds plain text and probably never applies tags, so I accept that.

For the calendar I read the shown date first. With 5 March 2024 shown, setting 5 March makes two GTK select calls today and none afterwards. Setting 9 March selects just the day. Going from 10 April to 31 May still selects the month and then the day, so the existing ordering rule holds where it matters. The early return comes before m_setting is raised, so the flag cannot be left set.

Tests should check that text() returns exactly what was set after changes at the start, in the middle and at the end, with repeated lines, "\r\n" endings, accented letters sharing a first byte, and a last line without a line end. They should also pin down that no change notice arrives, that the cursor ends up last with no selection, and that a scrolled view returns to the top, including when the same text is set twice. To pin the saving itself, a test can connect to the buffer's "insert-text" signal and look at the length it receives. For the calendar, "month-changed" should stay silent within one month.

@@ -3,12 +3,18 @@
  * control. Text and date live in the GTK widgets, so getters read them from there and setters
  * write them there. Changes come back through GTK signals, whose handlers notify the control. Both
  * classes raise m_setting around their own writes, so that a value set by the program is not
- * reported back as a user's change.
+ * reported back as a user's change. Setting a text or a date first looks at what the widget holds
+ * and writes the part that differs, because GTK lays out again whatever is written, changed or
+ * not.
  */
 #include "ui_platform/native/GtkEditViews.h"
 
 #include "ui/widgets/NCalendarCtrl.h"
 #include "ui/widgets/NTextEdit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -18,6 +24,65 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
     gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), TRUE);
     return NewVerticalScroller(view);
+}
+
+// How many bytes two texts share at their beginning and at their end. The two parts never overlap
+// in either text.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+bool StartsLine(std::string_view text, std::size_t pos) {
+    return pos == 0 || text[pos - 1] == '\n';
+}
+
+// Both parts are cut back to the start of a line. A position after '\n' never lies inside a UTF-8
+// sequence or between the halves of "\r\n", which GTK takes as one line end.
+CommonEnds CommonLines(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    CommonEnds common;
+    while (common.head < shorter && before[common.head] == after[common.head])
+        ++common.head;
+    while (!StartsLine(before, common.head))
+        --common.head;
+
+    const std::size_t limit = shorter - common.head;
+    while (common.tail < limit &&
+           before[before.size() - common.tail - 1] == after[after.size() - common.tail - 1])
+        ++common.tail;
+    while (common.tail > 0 && !(StartsLine(before, before.size() - common.tail) &&
+                                StartsLine(after, after.size() - common.tail)))
+        --common.tail;
+    return common;
+}
+
+// Makes the buffer hold the text and leaves the lines before and after the changed ones alone, so
+// that they keep their layout. GTK requires the bytes to be valid UTF-8.
+void ReplaceChangedLines(GtkTextBuffer* buffer, std::string_view text) {
+    // Lengths are passed because a string_view need not end in a null.
+    if (text.empty() || gtk_text_buffer_get_char_count(buffer) == 0) {
+        gtk_text_buffer_set_text(buffer, text.data(), int(text.size()));
+        return;
+    }
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // A slice has a character for an embedded image too, so its characters count as offsets.
+    gchar* slice = gtk_text_buffer_get_slice(buffer, &start, &end, TRUE);
+    const std::string_view before = slice;
+    const CommonEnds common = CommonLines(before, text);
+    const std::size_t removed = before.size() - common.head - common.tail;
+    const int first = int(g_utf8_strlen(slice, gssize(common.head)));
+    const int last = first + int(g_utf8_strlen(slice + common.head, gssize(removed)));
+    g_free(slice);
+
+    const std::string_view added =
+        text.substr(common.head, text.size() - common.head - common.tail);
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, first);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, last);
+    // Each call does nothing when its part is empty. The deletion leaves start valid.
+    gtk_text_buffer_delete(buffer, &start, &end);
+    gtk_text_buffer_insert(buffer, &start, added.data(), int(added.size()));
 }
 
 GtkWidget* TextViewOf(GtkWidget* scrolled) {
@@ -60,11 +125,14 @@
 }
 
 void GtkTextEditView::setText(std::string_view text) {
-    // GTK emits "changed" from within the call, so the flag needs to cover no more than that.
+    // GTK emits "changed" from within the calls, so the flag needs to cover no more than them.
     m_setting = true;
-    // The length is passed because a string_view need not end in a null. GTK requires the bytes to
-    // be valid UTF-8.
-    gtk_text_buffer_set_text(m_buffer, text.data(), int(text.size()));
+    ReplaceChangedLines(m_buffer, text);
+    // Lines left alone also keep the cursor and the scroll position, so both are put where a
+    // replacement of the whole text leaves them.
+    placeCursor(true);
+    gtk_adjustment_set_value(
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(m_core.outer)), 0);
     m_setting = false;
 }
 
@@ -137,11 +205,16 @@
 
 void GtkCalendarView::setDate(const Date& date) {
     guint year = 0, month0 = 0, day = 0;
+    const Date shown = this->date();
+    if (date == shown)
+        return;
     CalendarFieldsOf(date, year, month0, day);
     m_setting = true;
-    // The month goes first so that the day applies to the target month: from 10 April to 31 May,
-    // day 31 would otherwise be selected in April.
-    gtk_calendar_select_month(GTK_CALENDAR(m_core.outer), month0, year);
+    // Selecting a month recomputes its days and redraws the calendar, so a month already shown is
+    // not selected again. The month goes first so that the day applies to the target month: from
+    // 10 April to 31 May, day 31 would otherwise be selected in April.
+    if (date.year != shown.year || date.month != shown.month)
+        gtk_calendar_select_month(GTK_CALENDAR(m_core.outer), month0, year);
     gtk_calendar_select_day(GTK_CALENDAR(m_core.outer), day);
     m_setting = false;
 }
